The nginx test server is checked mostly with ordinary requests and one failing start. The tests do not ask for an empty file, send a HEAD request, use a file name that contains a question mark or a plus sign, or request a path that merely begins like the URL prefix. They also do not stop a stopped server, start it on a missing folder without an error string, or give it a directive that nginx rejects. Please cover these cases, so that a helper other tests depend on cannot go wrong there unnoticed. Existing checks must stay.

The present checks send the test server mostly well-behaved input. The served folder holds a large bundle and a version file in a folder whose name contains a space. The failing start is a folder that does not exist. These are good basic cases, but the input most likely to expose a mistake in a static file setup sits at the edges: a file with no bytes, a name containing a URL separator, a path that almost matches the prefix, and a configuration that nginx refuses to load.

The empty file is the simplest gap. A `FetchResult` starts with `contentLength` at -1, which means that no length header arrived, so 0 and -1 have to stay distinct. The only length compared today is that of `large`, which is 3 * 1024 * 1024 + 5, or 3145733 bytes. Confusing zero with absent would not affect that comparison. With an `empty.bundle` in the folder, the reply must be `Ok()`, the length must be exactly 0 and the body must be empty. Checking the body alone would not do, because a failed transfer also leaves it empty.

HEAD is the opposite combination, a positive length with no body. `FetchOptions` already offers `head`, so I can ask for `large.bundle` that way and expect the same 3145733 in `contentLength` while `body` is empty. A missing file fetched with HEAD belongs next to the plain 404 check: the status must still be 404, and the text of the error page must not arrive. I leave `contentLength` alone in that case, because the size of nginx's error page is not something this test should depend on.

For names, the current request `/sub%20dir/Main.version?t=1` shows that a space is unescaped and that a query is dropped. It does not show that these two steps happen in the right order. Suppose something decoded the URL first and split off the query afterwards. That request would still return `1.0.9`, because its only question mark really is a separator, so the existing check would pass with the mistake in place.

A file called `a?b+c.txt` separates the two behaviours, provided there is also a file called `a` beside it. Requesting `/odd/a%3Fb+c.txt` must return `whole name`, while `/odd/a?b+c.txt` must return `cut name`, since the plain question mark starts a query. With the wrong order, the first request would return `cut name`, and the failure message would say directly what happened. The plus sign in the same name also catches anyone treating a path like form data, where a plus means a space. I prefer two files with different texts to a single file and a 404, because the wrong answer then identifies itself.

The prefix needs a near miss as well. The existing check on `/outside.txt` uses a path that has nothing in common with `/cdn`. A path such as `/cdnx/large.bundle` shares its first four characters and ends in a file name that does exist in the served folder. The prefix is meant to be a whole path segment, so the expected status is 404. I keep this to the status, as the neighbouring checks do.

On the lifecycle side, the second test stops the server and confirms that the process is gone and that a fetch fails as a transfer. Calling `Stop` again is a natural thing for a caller to do, for example when a test stops the server early and shared cleanup stops it too. The second call has no process left to end, so the useful expectation is that it returns and `Running()` is still false. I put it after the failing fetch, so the check of the first `Stop` is not disturbed.

For the missing folder, `Start` is known to return false and to name the folder in its error. Two things are left open: whether the server then claims to be running, and whether the call works when no string is passed, which the default argument of `Start` allows. I use a fresh server for the second question. Starting the same object twice would mix in a question about reuse after failure that I do not want to answer here.

A rejected directive is a different failure, because the folder is fine and nginx itself has to refuse. `extraHttpConfig` takes raw directives, so a misspelled one is a realistic mistake. I expect `Start` to return false, the error to be non-empty and `Running()` to be false. I do not compare nginx's wording, since its messages can differ between builds and where early configuration errors are written probably does too. To show that the directive is the cause, the same folder is then started without it and must succeed.

All of this fits the public interface of the helpers, so nothing outside the tests has to change. The HTTP cases can share the server that the first test already starts, which avoids another process, while the rejected configuration needs its own test. The summary at the top lists what the cases cover and mentions only a missing folder as a start error, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Starts real nginx processes over small temporary folders and checks them through HTTP requests.
- * The cases cover serving under a URL prefix and at the root, files that must stay unreachable,
- * what remains after destruction or Stop, and the error for a folder that does not exist.
+ * The cases cover serving under a URL prefix and at the root, HEAD requests, empty files and names
+ * with URL separators in them, files that must stay unreachable, what remains after destruction or
+ * Stop, and a Start that fails because of a missing folder or a directive that nginx rejects.
  */
 #include "tests/support/NginxServer.h"
 
@@ -32,6 +33,10 @@
   testsupport::WriteFile(tmp / "pkg" / "large.bundle", large);
   testsupport::WriteFile(tmp / "pkg" / "sub dir" / "Main.version", "1.0.9");
   testsupport::WriteFile(tmp / "outside.txt", "outside");
+  testsupport::WriteFile(tmp / "pkg" / "empty.bundle", {});
+  // A name that holds a question mark, and the name that is left when it is cut there.
+  testsupport::WriteFile(tmp / "pkg" / "odd" / "a?b+c.txt", "whole name");
+  testsupport::WriteFile(tmp / "pkg" / "odd" / "a", "cut name");
 
   // Kept outside the inner scope because they are checked after the server in it has been
   // destroyed.
@@ -50,10 +55,29 @@
     EXPECT_EQ(reply.contentLength, static_cast<int64_t>(large.size()));
     // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
     EXPECT_TRUE(reply.body == large);
+    // HEAD announces the size of the file but sends none of its bytes.
+    const auto head = Fetch(nginx.Url() + "/large.bundle", {.head = true});
+    EXPECT_TRUE(head.Ok()) << head.curlError << " " << head.status;
+    EXPECT_EQ(head.contentLength, static_cast<int64_t>(large.size()));
+    EXPECT_TRUE(head.body.empty());
+    // An empty file is a normal reply with a length of 0, not one without a length (-1).
+    const auto empty = Fetch(nginx.Url() + "/empty.bundle");
+    EXPECT_TRUE(empty.Ok()) << empty.curlError << " " << empty.status;
+    EXPECT_EQ(empty.contentLength, 0);
+    EXPECT_TRUE(empty.body.empty());
     // The escaped space must find the folder "sub dir", and the query must not become part of the
     // file name.
     EXPECT_EQ(Fetch(nginx.Url() + "/sub%20dir/Main.version?t=1").body, "1.0.9");
+    // An escaped question mark belongs to the file name, a plain one ends it, and a plus sign in a
+    // path is not a space.
+    EXPECT_EQ(Fetch(nginx.Url() + "/odd/a%3Fb+c.txt").body, "whole name");
+    EXPECT_EQ(Fetch(nginx.Url() + "/odd/a?b+c.txt").body, "cut name");
     EXPECT_EQ(Fetch(nginx.Url() + "/missing").status, 404);
+    const auto missingHead = Fetch(nginx.Url() + "/missing", {.head = true});
+    EXPECT_EQ(missingHead.status, 404);
+    EXPECT_TRUE(missingHead.body.empty());
+    // The prefix is a whole path segment, so a segment that only begins with it finds nothing.
+    EXPECT_EQ(Fetch(nginx.BaseUrl() + "/cdnx/large.bundle").status, 404);
     EXPECT_EQ(Fetch(nginx.BaseUrl() + "/outside.txt").status, 404);
     // Any kind of refusal will do, as long as the text of the file beside the served folder does
     // not come back.
@@ -81,6 +105,9 @@
   EXPECT_FALSE(testsupport::ProcessExists(pid));
   // With nothing listening, the fetch has to fail as a transfer, not return an HTTP status.
   EXPECT_NE(Fetch(nginx.Url() + "/a.txt", {.timeout = std::chrono::seconds(2)}).curlCode, 0);
+  // A second Stop has no process left to end and must leave the server stopped.
+  nginx.Stop();
+  EXPECT_FALSE(nginx.Running());
 }
 
 TEST(NginxServer, ReportsAMissingFolder) {
@@ -89,6 +116,27 @@
   std::string error;
   EXPECT_FALSE(nginx.Start(&error));
   EXPECT_NE(error.find("/nonexistent/korvo-folder"), std::string::npos) << error;
+  EXPECT_FALSE(nginx.Running());
+  // The error string is optional, so a caller that passes none must get the same result.
+  NginxServer withoutError("/nonexistent/korvo-folder");
+  EXPECT_FALSE(withoutError.Start());
+  EXPECT_FALSE(withoutError.Running());
+}
+
+TEST(NginxServer, ReportsADirectiveThatNginxRejects) {
+  TESTSUPPORT_REQUIRE_NGINX();
+  testsupport::TempDir tmp("korvo-nginx-test");
+  NginxServer nginx({.root = tmp.Path(), .extraHttpConfig = "korvo_no_such_directive on;"});
+  std::string error;
+  EXPECT_FALSE(nginx.Start(&error));
+  // The wording is nginx's own, so only the presence of a reason is checked.
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(nginx.Running());
+
+  // The same folder starts without the directive, so the directive is what made Start fail.
+  NginxServer plain(tmp.Path());
+  std::string plainError;
+  EXPECT_TRUE(plain.Start(&plainError)) << plainError;
 }
 
 }  // namespace
